The description at the top of the encrypted file tests promises files read back "with altered bytes", but the only stored field those tests alter is the length, and only upwards. Damage to the magic, digest, IV or ciphertext goes unchecked, so a reader that stopped noticing it could pass. Please cover a changed byte at every position of a file of whole blocks, with and without the magic. Also cover a lowered length, ciphertext blocks that are moved, repeated or taken from another file, and a file with the magic read as if it had none. Existing checks must stay as strict.

The opening comment says that files are read back whole, cut short or with altered bytes. The first two are well served, since the truncation test walks every cut from 0 to the full size. The altered part is thin: the hostile length test rewrites the eight bytes from offset 20 and always with a value larger than the file can hold. That exercises the size checks, but it says nothing about a file whose sizes are right and whose content is wrong.

That second kind of damage is the reason for the stored digest. The header of `FileAccessEncrypted` promises `ERR_FILE_UNRECOGNIZED` for a missing magic and `ERR_FILE_CORRUPT` for a damaged file or a wrong key, and it says that a failure leaves the object closed. A wrong key and a damaged file should meet at the same MD5 comparison, so I can expect `FAE_MD5_MESSAGE` for both. I want the tests to hold the reader to this for the stored bytes themselves.

The core of the work is a test that takes a good file, changes one byte, opens it and repeats this for every offset. I use 32 plain bytes because they fill two blocks exactly. Every ciphertext byte then stands for one plain byte that the digest covers, so the expected result follows directly from the format at each offset.

For each offset I try three masks: 0x01, 0x80 and 0xFF. They change the lowest bit, the highest bit and all eight bits. None of them can leave a byte as it was, so no case passes a good file by accident. With the magic the file has 76 bytes, which gives 228 small opens, and without it 72 bytes give 216. That is still little work for tests that handle files of this size.

The expected error depends on where the byte lies. Offsets 0 to 3 of a file with the magic must give `ERR_FILE_UNRECOGNIZED`, and all the rest must give `ERR_FILE_CORRUPT`. Outside the length field the size checks have nothing to object to, so the last message must be the one about the MD5 sum. Inside the length field I only require that something is reported, because which size check fires first is not what this test is about.

The length field deserves a worked example. The stored length is 32, or 0x20 in the byte at offset 20. Mask 0x01 gives 33, mask 0x80 gives 160 and mask 0xFF gives 223. Even 33 needs three blocks, or 48 bytes, while the file holds 32 bytes of ciphertext. A change in any of the seven higher bytes makes the length larger still, so every one of these cases is a file that claims more than it has.

Changing the IV is also certain to show. In CFB the first plain block is the first ciphertext block XORed with the encrypted IV, and two different IVs never encrypt to the same block under one key. The first 16 plain bytes therefore come out different, and the digest no longer fits them.

A length that is too low needs its own test, because single-byte masks on 0x20 produce only larger values here. With 32 bytes stored I lower the field to 31, 17, 16 and 1. The first two still need both blocks, and the last two need only the first. The file is large enough in all four cases, so only the digest can tell that the text has been shortened. I also check that `get_length()` answers 0 afterwards, as the wrong-key case already expects after the same failure.

Single-byte changes also do not cover whole blocks that are intact but in the wrong place. I write two files of 48 bytes, one all `a` and one all `b`, under the same key and IV. Their lengths and IVs agree, so the headers differ only in the digest. Joining the first header to the second ciphertext then decrypts cleanly to 48 times `b`, and the digest is what refuses it. Exchanging the first two blocks, or storing the first block again in place of the second, keeps the size at 92 bytes and must fail in the same way.

The missing-magic test has a natural counterpart, in which the file has the magic and the reader is told that it has none. Every field is then read four bytes early. The reader takes its length from offsets 16 to 23, which hold the last four digest bytes followed by the low four bytes of the true length. For a text of 17 bytes the value is at least 17 times 2^32, whatever the digest is, so `ERR_FILE_CORRUPT` is certain. I then read the same file with the magic expected, to show that the file itself is sound.

All of these tests have to store bytes and open them again, and four places in the present tests already do that by hand with `write_file` followed by `open_read`. I would rather give the fixture one method, `open_bytes()`, than repeat the pair in every new test. It takes the magic flag because the byte-by-byte test needs both forms, and it passes through `open_read`, so each open still gets a new object. The truncation and hostile length tests can use it too, and their expectations do not change.

Setting the length field is shared in the same way. The loop that writes `char(length >> (8 * i))` at `20 + i` moves into `fae_with_length()`, which works on a copy of the stored bytes. For a length of 17 it writes 0x11 followed by seven zero bytes, exactly as the loop does now. The hostile test keeps its five values and its check that an error is reported.

I considered folding the new cases into the hostile length test, since it already alters bytes. Its name and comments are about sizes that must be refused before allocating, though, and the digest cases prove something different. Separate tests also make a failure easier to read, and the trace with the offset and the mask says exactly which byte was accepted.

One more detail matters for trust in the byte-by-byte test. Before altering anything it opens the untouched bytes through the same `open_bytes()` route and compares the text. Without that control, a mistake in the helper that broke every file would make all the refusals look correct. With it, a refusal can only come from the changed byte.

@@ -1,7 +1,8 @@
 /*
  * Checks the encrypted file layer by writing files through FileAccessEncrypted and then reading
  * them back whole, cut short or with altered bytes. The fixture's write() and open_read() each
- * open a plain file and wrap it, so a test can look at the stored bytes in between. A file is an
+ * open a plain file and wrap it, so a test can look at the stored bytes in between, and
+ * open_bytes() stores bytes that a test has altered before it opens them. A file is an
  * optional 4-byte magic, a 16-byte MD5 digest of the plain data, an 8-byte length, a 16-byte IV,
  * and ciphertext in 16-byte blocks. A writer must be closed or released before its file is read.
  */
@@ -39,6 +40,15 @@
 		iv.write[i] = uint8_t(200 - i);
 	}
 	return iv;
+}
+
+// Gives p_bytes, a stored file with the magic, with p_length in its length field: 8 bytes from
+// offset 20, after the magic and the digest, low byte first.
+std::string fae_with_length(std::string p_bytes, uint64_t p_length) {
+	for (int i = 0; i < 8; i++) {
+		p_bytes[20 + i] = char(p_length >> (8 * i));
+	}
+	return p_bytes;
 }
 
 class EncryptedFileTest : public UnixFileTest {
@@ -70,6 +80,12 @@
 		// A new object each time, so a Ref that still holds an earlier file can be passed again.
 		r_fae.instantiate();
 		return r_fae->open_and_parse(base, p_key, FileAccessEncrypted::MODE_READ, p_magic);
+	}
+
+	// Stores p_bytes just as they are and opens them for reading with the default key.
+	Error open_bytes(const std::string &p_bytes, Ref<FileAccessEncrypted> &r_fae, bool p_magic = true) {
+		write_file(dir / "altered.bin", p_bytes);
+		return open_read(path("altered.bin"), fae_key(), r_fae, p_magic);
 	}
 };
 
@@ -209,6 +225,21 @@
 	EXPECT_EQ("Condition \"magic != 0x43454D4E\" is true. Returning: ERR_FILE_UNRECOGNIZED", ec.last().error);
 }
 
+TEST_F(EncryptedFileTest, UnexpectedMagicIsCorrupt) {
+	const std::string plain = "seventeen bytes!!";
+	ASSERT_EQ(OK, write(path(), plain, fae_key()));
+	ErrorCapture ec;
+	Ref<FileAccessEncrypted> fae;
+	// A reader that expects no magic reads every field 4 bytes early. Its length is made of the
+	// last 4 digest bytes and, above them, the true length 17: far more than the file holds.
+	EXPECT_EQ(ERR_FILE_CORRUPT, open_read(path(), fae_key(), fae, false));
+	EXPECT_FALSE(ec.empty());
+	EXPECT_FALSE(fae->is_open());
+	// The file itself is sound.
+	ASSERT_EQ(OK, open_read(path(), fae_key(), fae));
+	EXPECT_EQ(plain, layer_read_rest(fae));
+}
+
 TEST_F(EncryptedFileTest, EveryTruncationIsRefusedAndTrailingBytesIgnored) {
 	const std::string plain = "seventeen bytes!!";
 	ASSERT_EQ(OK, write(path(), plain, fae_key()));
@@ -217,25 +248,22 @@
 	ErrorCapture ec;
 	for (size_t cut = 0; cut < whole.size(); cut++) {
 		SCOPED_TRACE(cut);
-		write_file(dir / "cut.bin", whole.substr(0, cut));
-		Ref<FileAccessEncrypted> fae;
-		const Error err = open_read(path("cut.bin"), fae_key(), fae);
+		Ref<FileAccessEncrypted> fae;
+		const Error err = open_bytes(whole.substr(0, cut), fae);
 		// Below 4 bytes there is no whole magic to compare. From 4 to 43 the header is cut, and
 		// from 44 to 75 the ciphertext is; both count as corrupt.
 		EXPECT_EQ(cut < 4 ? ERR_FILE_UNRECOGNIZED : ERR_FILE_CORRUPT, err);
 		EXPECT_FALSE(fae->is_open());
 	}
 	// Cut inside the padding's ciphertext: the length fits, the blocks do not.
-	write_file(dir / "cut.bin", whole.substr(0, 62));
 	Ref<FileAccessEncrypted> fae;
 	ec.clear();
-	EXPECT_EQ(ERR_FILE_CORRUPT, open_read(path("cut.bin"), fae_key(), fae));
+	EXPECT_EQ(ERR_FILE_CORRUPT, open_bytes(whole.substr(0, 62), fae));
 	// 62 bytes leave 18 of ciphertext: enough for the length of 17, but not for the 32 bytes of
 	// its two blocks.
 	EXPECT_EQ("Condition \"blen != ds\" is true. Returning: ERR_FILE_CORRUPT", ec.last().error);
 
-	write_file(dir / "long.bin", whole + "trailing bytes");
-	ASSERT_EQ(OK, open_read(path("long.bin"), fae_key(), fae));
+	ASSERT_EQ(OK, open_bytes(whole + "trailing bytes", fae));
 	EXPECT_EQ(plain, layer_read_rest(fae));
 }
 
@@ -250,15 +278,94 @@
 	const uint64_t lengths[] = { 17, 1ull << 32, 1ull << 62, UINT64_MAX - 20, UINT64_MAX };
 	for (uint64_t length : lengths) {
 		SCOPED_TRACE(length);
-		std::string bytes = whole;
-		for (int i = 0; i < 8; i++) {
-			bytes[20 + i] = char(length >> (8 * i));
+		ErrorCapture ec;
+		Ref<FileAccessEncrypted> fae;
+		EXPECT_EQ(ERR_FILE_CORRUPT, open_bytes(fae_with_length(whole, length), fae));
+		EXPECT_FALSE(ec.empty());
+	}
+}
+
+TEST_F(EncryptedFileTest, EveryAlteredByteIsRefused) {
+	// Two whole blocks, so each ciphertext byte stands for one plain byte.
+	const std::string plain = layer_pattern(32);
+	for (bool magic : { true, false }) {
+		ASSERT_EQ(OK, write(path(), plain, fae_key(), magic));
+		const std::string whole = read_file(dir / "secret.bin");
+		// Where the digest starts. The 8 length bytes come 16 bytes later.
+		const size_t digest = magic ? 4 : 0;
+		ASSERT_EQ(digest + 72, whole.size());
+		Ref<FileAccessEncrypted> fae;
+		// Unaltered, the bytes open by the same route.
+		ASSERT_EQ(OK, open_bytes(whole, fae, magic));
+		EXPECT_EQ(plain, layer_read_rest(fae));
+
+		ErrorCapture ec;
+		for (size_t at = 0; at < whole.size(); at++) {
+			for (int mask : { 0x01, 0x80, 0xFF }) {
+				SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << mask << (magic ? " with magic" : " without magic"));
+				std::string bytes = whole;
+				bytes[at] = char(uint8_t(bytes[at]) ^ mask);
+				ec.clear();
+				EXPECT_EQ(at < digest ? ERR_FILE_UNRECOGNIZED : ERR_FILE_CORRUPT, open_bytes(bytes, fae, magic));
+				EXPECT_FALSE(fae->is_open());
+				EXPECT_FALSE(ec.empty());
+				// Each mask makes the length 32 larger than the file allows, which the size checks
+				// refuse. Past the magic, any other byte is left for the digest to catch.
+				const bool in_length = at >= digest + 16 && at < digest + 24;
+				if (at >= digest && !in_length) {
+					EXPECT_EQ(FAE_MD5_MESSAGE, ec.last().message);
+				}
+			}
 		}
-		write_file(dir / "hostile.bin", bytes);
-		ErrorCapture ec;
-		Ref<FileAccessEncrypted> fae;
-		EXPECT_EQ(ERR_FILE_CORRUPT, open_read(path("hostile.bin"), fae_key(), fae));
-		EXPECT_FALSE(ec.empty());
+	}
+}
+
+TEST_F(EncryptedFileTest, LoweredLengthFailsTheDigest) {
+	ASSERT_EQ(OK, write(path(), layer_pattern(32), fae_key()));
+	const std::string whole = read_file(dir / "secret.bin");
+	ASSERT_EQ(76u, whole.size());
+	ErrorCapture ec;
+	// The file is large enough for all of these: 31 and 17 take both blocks, 16 and 1 the first
+	// alone. Only the digest shows that the text is not the one written.
+	const uint64_t lengths[] = { 31, 17, 16, 1 };
+	for (uint64_t length : lengths) {
+		SCOPED_TRACE(length);
+		ec.clear();
+		Ref<FileAccessEncrypted> fae;
+		EXPECT_EQ(ERR_FILE_CORRUPT, open_bytes(fae_with_length(whole, length), fae));
+		EXPECT_EQ(FAE_MD5_MESSAGE, ec.last().message);
+		EXPECT_FALSE(fae->is_open());
+		EXPECT_EQ(0u, fae->get_length());
+	}
+}
+
+TEST_F(EncryptedFileTest, MovedRepeatedAndForeignBlocksAreRefused) {
+	ASSERT_EQ(OK, write(path("a"), std::string(48, 'a'), fae_key()));
+	ASSERT_EQ(OK, write(path("b"), std::string(48, 'b'), fae_key()));
+	const std::string a = read_file(dir / "a");
+	const std::string b = read_file(dir / "b");
+	ASSERT_EQ(92u, a.size());
+	ASSERT_EQ(92u, b.size());
+	struct Case {
+		const char *what;
+		std::string bytes;
+	};
+	// The three blocks start at 44, 60 and 76. Key, length and IV are the same in both files, so
+	// the foreign ciphertext decrypts to the whole text of b, under the digest of a.
+	const Case cases[] = {
+		{ "ciphertext of the other file", a.substr(0, 44) + b.substr(44) },
+		{ "first two blocks exchanged", a.substr(0, 44) + a.substr(60, 16) + a.substr(44, 16) + a.substr(76) },
+		{ "first block in place of the second", a.substr(0, 60) + a.substr(44, 16) + a.substr(76) },
+	};
+	ErrorCapture ec;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(a.size(), c.bytes.size());
+		ec.clear();
+		Ref<FileAccessEncrypted> fae;
+		EXPECT_EQ(ERR_FILE_CORRUPT, open_bytes(c.bytes, fae));
+		EXPECT_EQ(FAE_MD5_MESSAGE, ec.last().message);
+		EXPECT_FALSE(fae->is_open());
 	}
 }
 
